Level19 writes out its tapping order more than once. Each of the seven targets has a method that only passes on a number, and then a registration line that repeats its name. The rule for how far the player has got is looped over separately in Update and in Target, and Target also carries the whole restart after a wrong tap. Please simplify this so that the order and the progress rule each stand in one place. Play must not change: the handler names that scenes bind to, the win, the wrong mark and the error messages stay as they are.

The class keeps its progress in ballNoDestroyed, one flag per target, and three pieces of code deal with it. Update checks that the first kTargets flags are all set before it raises isGameComplete. Target checks that the flags before k are set and the flags after k are not. When that check fails, Target also resets the flags and shows the targets again. Nothing here is broken, but a reader has to compare two loops to see that they ask nearly the same question.

The seven tap methods are the other repetition. violet, Red, Yellow, Blue, Green, levelNo and White each contain one call to Target with a literal from 0 to 6, and describe then names each of them twice, once as the string and once as the member pointer. To learn that "Blue" is the fourth target, I have to go from the registration to the method and read the 3 there. The methods hold no logic of their own, so the number can sit next to the handler name.

ScriptClass::handler accepts a pointer to a member function that takes no arguments and returns void. A small member template, Tap<k>, gives exactly that type for each place, so "Blue" can be registered with Tap<3>. The strings stay the same, and those are what scene files use to find a handler. The class is defined in a source file and registered by name there, so other code probably reaches it only through the registry and does not call violet() or its siblings directly.

I considered an enum that names the seven places while keeping the methods. It would explain the literals, but it would add a third list of the same seven names, which is the opposite of what I want. The handler overload that takes an int does not suit either: it reads its number from the scene's argument, so scene data would have to change. With the template, the scenes can stay as they are and the order reads straight down describe.

For the progress rule, one question covers both users: are the first n targets done and no later one? I call this OnlyFirstDone(n). Update asks it with n equal to kTargets. No index below kTargets then falls in the "later" part, so the question becomes "are all seven set", as now. Update must keep its size test in front, because the helper indexes the vector without checking its length. Target already returns with an error when there are too few flags, so the helper is safe there too.

Target needs more care, because its present loop skips i == k. A target whose own flag is already set still counts as right if the others match. Calling OnlyFirstDone(k) alone would turn that case into a wrong tap. The flag at k is either false, in which case the matching state is "first k done", or true, in which case it is "first k + 1 done". So the condition is OnlyFirstDone(k) || OnlyFirstDone(k + 1), which accepts exactly the states that the loop accepts. For the last place, k is 6 and k + 1 is 7, which the helper handles like any other count.

Suppose the first two flags are true and the other five are false. A tap on Yellow has k = 2: the present loop finds no mismatch, and OnlyFirstDone(2) is true, so both set the flag and hide the target. A tap on Blue has k = 3: the present loop finds flag 2 false where it wants true, and both OnlyFirstDone(3) and OnlyFirstDone(4) fail at that same index, so both treat it as wrong. If Red's handler runs again in this state, k = 1: the loop skips flag 1 and accepts the tap. OnlyFirstDone(1) fails because that flag is true, but OnlyFirstDone(2) holds, so the tap is still accepted.

The restart loop moves into its own method, StartOver, so that Target reads as setup check, right tap, wrong tap. The one subtlety is its early exit. When an entry of Largest is missing, the loop has already cleared that flag, then logs the error and leaves Target without calling Wait. StartOver therefore returns a bool, and Target calls Wait only when it is true. The loop keeps its bound of ballNoDestroyed.size(), because a scene may list more flags than targets and the first of those extra flags is cleared today as well, before the loop stops there with the error.

The mark is still placed and shown before the restart, and the missing tick is still reported before any progress is lost. I leave that order alone, since resetting first would change what a badly set up scene does. The comment above the present loop describes a skipped index that no longer exists, so it has to say why two counts are accepted.

A test should run the handlers by their registered names, since that is where a wrong number could slip in. Tapping the seven in order should hide each target and raise isGameComplete at the next Update. A tap out of order should clear the flags, bring the targets back and put the mark on the tapped one. I would also pin down the repeated tap on a finished target, and a scene with eight flags but seven targets, where a wrong tap logs the error and does not start the wait.

@@ -16,47 +16,47 @@
     void Start() override { gameManager = FindFirst<GameManager>(); }
 
     void Update() override {
-        if (ballNoDestroyed.size() < kTargets) return;
-        for (size_t i = 0; i < kTargets; ++i)
-            if (!ballNoDestroyed[i]) return;
+        if (ballNoDestroyed.size() < kTargets || !OnlyFirstDone(kTargets)) return;
         // Nothing clears the progress after a win, so this keeps raising the flag.
         if (gameManager) gameManager->isGameComplete = true;
     }
-
-    void violet() { Target(0); }
-    void Red() { Target(1); }
-    void Yellow() { Target(2); }
-    void Blue() { Target(3); }
-    void Green() { Target(4); }
-    void levelNo() { Target(5); }
-    void White() { Target(6); }
 
     static void describe(ScriptClass<Level19>& c) {
         c.field("Largest", &Level19::Largest)
             .field("ballNoDestroyed", &Level19::ballNoDestroyed)
             .field("tick", &Level19::tick)
-            .handler("violet", &Level19::violet)
-            .handler("Red", &Level19::Red)
-            .handler("Yellow", &Level19::Yellow)
-            .handler("Blue", &Level19::Blue)
-            .handler("Green", &Level19::Green)
-            .handler("levelNo", &Level19::levelNo)
-            .handler("White", &Level19::White);
+            // The tapping order: each number is the target's place in Largest.
+            .handler("violet", &Level19::Tap<0>)
+            .handler("Red", &Level19::Tap<1>)
+            .handler("Yellow", &Level19::Tap<2>)
+            .handler("Blue", &Level19::Tap<3>)
+            .handler("Green", &Level19::Tap<4>)
+            .handler("levelNo", &Level19::Tap<5>)
+            .handler("White", &Level19::Tap<6>);
     }
 
 private:
     static constexpr size_t kTargets = 7;
+
+    // The handler of the target at place k.
+    template <size_t k>
+    void Tap() { Target(k); }
+
+    // Whether the first n targets are done and no later one. The caller has
+    // checked that there is a progress flag for each target.
+    bool OnlyFirstDone(size_t n) const {
+        for (size_t i = 0; i < kTargets; ++i)
+            if (ballNoDestroyed[i] != (i < n)) return false;
+        return true;
+    }
 
     void Target(size_t k) {
         if (ballNoDestroyed.size() < kTargets || Largest.size() <= k || !Largest[k]) {
             log().Error("Level19: the scene lists fewer than seven targets");
             return;
         }
-        // Every earlier target done and no later one; its own entry is not asked.
-        bool right = true;
-        for (size_t i = 0; i < kTargets; ++i)
-            if (i != k && ballNoDestroyed[i] != (i < k)) right = false;
-        if (right) {
+        // Due now, or the last one done and tapped again: both are right.
+        if (OnlyFirstDone(k) || OnlyFirstDone(k + 1)) {
             ballNoDestroyed[k] = true;
             Largest[k]->SetActive(false);
             return;
@@ -68,15 +68,21 @@
         // The mark goes on the tapped target, not the one that was due.
         tick->transform.SetPosition(Largest[k]->transform.position());
         tick->SetActive(true);
+        if (StartOver()) Wait();
+    }
+
+    // Clears the progress and brings the targets back; stops with false at a
+    // flag that has no target.
+    bool StartOver() {
         for (size_t i = 0; i < ballNoDestroyed.size(); ++i) {
             ballNoDestroyed[i] = false;
             if (i >= Largest.size() || !Largest[i]) {
                 log().Error("Level19: fewer targets than progress flags");
-                return;
+                return false;
             }
             Largest[i]->SetActive(true);
         }
-        Wait();
+        return true;
     }
 
     Routine Wait() {
